The mtree reader tests say little about how an entry's file data is delivered. The test helper that reads a manifest joins the data blocks without checking their offsets, and drops the status that ends the reading. A wrong offset, or an error after the last byte, therefore passes. The helper also always reads every entry's data to the end. Please have the checkfs tests verify block offsets and the final status wherever they compare file contents. Please also cover files too long for a small buffer, a size that cuts a long file short, and moving on with data left unread.

The data loop in `read_manifest` calls `archive_read_data_block` for as long as it answers `AR_OK` and appends each block to `e.data`. It receives an `offset` with every block and never looks at it. It also compares the returned status with `AR_OK` inside the loop condition and then loses it. The comment above the loop admits both points, so this is a known blind spot and not a deliberate choice about what the tests should cover.

The consequence is easiest to see with the file `f`, whose size is checked as 11 and whose data is checked as "hello world". Suppose a reader hands this over as "hello " at offset 0 and then "world", also at offset 0. Today `e.data` becomes "hello world" and the check passes, although a client that writes blocks at their offsets would overwrite its own output. Once the offset is compared with the number of bytes already collected, the second block arrives with 0 where 6 is due, and the test fails.

The final status has the same problem. If the reader delivers all eleven bytes and then answers `AR_WARN` where it should answer `AR_EOF`, the loop stops in exactly the same way and the entry looks perfect. The public header defines `AR_EOF` as the end of the archive or the end of entry data, so that is the value a complete read should finish with. I want the status to be kept in `read_entry`, next to the bytes it belongs to.

`read_entry` therefore gets three more members: `data_status`, `data_error` and `data_contiguous`. The message has to be copied at once, because the handle's error record is likely to be overwritten by a later call. It stays empty for `AR_OK` and `AR_EOF`, since neither of them is a failure and any text in the record then would be left over from something else.

For the offsets, I considered storing a list of offset and length pairs for each entry. That would tie the tests to the way the reader divides a file, which is its own business. A single flag is enough, because the property that matters is that each block starts where the previous one ended and that the first one starts at 0. The flag is only ever cleared, so one bad block is remembered even if later blocks happen to line up.

I also do not want the loop itself to call `EXPECT_EQ` on these values. `read_manifest` serves any manifest, including those where no file on the disk stands behind an entry, and I would rather state the requirement only where a test expects real contents. A small function, `expect_data`, does this: it takes an entry and the expected text, and checks the status, the contiguity and the bytes together. A test that compares contents through it cannot forget one of the three.

`expect_data` compares the strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The strictness is the same, but a mismatch in a file of several hundred thousand bytes would otherwise print both texts in full. The failure message gives the number of bytes received and the position of the first difference, which is more useful for short and long data alike. `SCOPED_TRACE` adds the entry's path, because the line number reported will be that of the shared function.

The next gap is the length of the data. "hello world" and its three-byte cut "hel" are so short that they most likely arrive in one block, and a contiguity check on one block only says that it starts at 0. The new checks need files that any reader with an ordinary buffer has to split. `numbered_text` builds a text from a tag letter and the numbers 0 to 49999, which comes to 288890 bytes: 50000 tags and 238890 digits. The position can be read from the contents, so a block that is lost, repeated or moved changes the text.

In the first of the new tests, the manifest lists a long file, then an entry with `size=100001` whose `content` names that same long file, then a second long file and finally a short one. The cut entry is placed in the middle on purpose. Its file still has bytes left when the manifest's size is reached, and the entry after it must begin with its own first byte. The expected data are the whole first text, its first 100001 bytes, the whole second text and "hello world".

The last gap concerns a client that does not read everything. `read_manifest` drains each entry before it asks for the next header, so nothing shows what happens to a half-read file. This needs an option in the helper, and I make it a fifth parameter, `max_blocks`, with `SIZE_MAX` as its default. Calls that do not mention it read to the end as they do now. A plain flag for headers only would cover one case, whereas a count also covers stopping in the middle of a file.

With `max_blocks` at 0 no data call is made, so `data` stays empty and `data_status` keeps its initial value, which equals `AR_OK`. With 1, the first block is taken and the status is `AR_OK` again, because the loop stops before it can meet the end. The comment on `data_status` has to say this, so that nobody takes `AR_OK` there for a complete read.

For the partial case I only require that the data is a non-empty prefix of the right file and that its block starts at offset 0. How long the first block is remains open. The three files use the tags a, b and c, so their very first bytes differ. If the second entry began with the remainder of the first file, or its offset went on counting from there, the prefix check or the contiguity check would catch it. The sizes are checked in both rounds as well, because the headers must not depend on how much data was taken.

In the existing checkfs test, the comparisons for `f` and for the entry cut to "hel" go through `expect_data`, which checks the same bytes and more. The entry for `h1` currently has only its path and its empty `hardlink` checked, so I add its contents, "linked", as that is what the test writes to the file. I leave the second name, `h2`, alone: it is reported as a link to the first, and whether its data is delivered a second time would still have to be checked before a test fixes it.

There are a few limits I accept. I do not assert a final data status for entries without a file behind them, since the purpose here is the delivery of real contents. I also do not assert that a long file takes more than one block, because a reader that returned it whole would be equally correct. The sizes are cast to `int64_t` before the comparison, because `archive_entry_size` is signed and the length of a string is not. None of this needs another header, since `std::mismatch` comes from `<algorithm>`, where `std::find` and `std::min` live too.

@@ -45,6 +45,12 @@
     uint32_t type = 0, perm = 0, rdev = 0, nlink = 0;
     int64_t size = 0, uid = 0, gid = 0, ino = 0, mtime = 0;
     int32_t mtime_ns = 0;
+    // How reading the data ended: AR_EOF at its end, AR_OK when the limit on blocks came first,
+    // anything else for a read that failed, with the message in data_error.
+    int data_status = 0;
+    std::string data_error;
+    // False once a block did not start where the one before it ended, or the first not at 0.
+    bool data_contiguous = true;
 };
 
 // `entries` holds what came before the end, warnings included. `end_status` is AR_EOF for a
@@ -57,9 +63,10 @@
     std::string format_name;
 };
 
-// Reads a manifest in blocks of `block` bytes: all formats, or mtree alone.
+// Reads a manifest in blocks of `block` bytes: all formats, or mtree alone. Of each entry's data
+// at most `max_blocks` blocks are taken before the next header is asked for; 0 reads headers only.
 listing read_manifest(const std::string &text, const char *options = nullptr, bool all_formats = false,
-                      size_t block = 5)
+                      size_t block = 5, size_t max_blocks = SIZE_MAX)
 {
     listing result;
     archive_handle *h = archive_read_new();
@@ -123,11 +130,19 @@
         const void *buffer = nullptr;
         size_t size = 0;
         int64_t offset = 0;
-        // Blocks are joined without regard to `offset`, so a gap between them would not show. The
-        // status that ends the loop is not kept either; a test sees a failed read only as short
-        // data.
-        while (archive_read_data_block(h, &buffer, &size, &offset) == AR_OK)
+        // Blocks are joined in the order they come. Whether their offsets agree with that order,
+        // and the status that ended the loop, are kept beside the data for expect_data to check.
+        for (size_t blocks = 0; blocks < max_blocks; ++blocks) {
+            e.data_status = archive_read_data_block(h, &buffer, &size, &offset);
+            if (e.data_status != AR_OK)
+                break;
+            if (offset != static_cast<int64_t>(e.data.size()))
+                e.data_contiguous = false;
             e.data.append(static_cast<const char *>(buffer), size);
+        }
+        // Copied before the next call on the handle can replace it.
+        if (e.data_status != AR_OK && e.data_status != AR_EOF)
+            e.data_error = text_of(archive_error_string(h));
         result.entries.push_back(e);
     }
     // Both strings are copied while the handle exists; after archive_read_free its pointers are no
@@ -146,6 +161,28 @@
     for (const auto &e : l.entries)
         paths.push_back(e.path);
     return paths;
+}
+
+// The entry's data was read to its end, in blocks without gaps or overlaps, and is `expected`.
+void expect_data(const read_entry &e, const std::string &expected)
+{
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(e.data_status, AR_EOF) << e.data_error;
+    EXPECT_TRUE(e.data_contiguous);
+    // Not EXPECT_EQ, which would print both texts in full, however long they are.
+    auto differs = std::mismatch(e.data.begin(), e.data.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(e.data == expected) << e.data.size() << " bytes for " << expected.size()
+                                    << ", first difference at " << differs - e.data.begin();
+}
+
+// 288890 bytes, "a0a1a2..." for the tag 'a'. The numbers make every part of the text different, so
+// a block that is lost, repeated or out of place shows, and the tag tells two files apart.
+std::string numbered_text(char tag)
+{
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += tag + std::to_string(i);
+    return text;
 }
 
 // Recognition is read off the error text: anything but "Unrecognized archive format" counts as
@@ -480,7 +517,7 @@
     const read_entry &f = l.entries[0];
     EXPECT_EQ(f.status, AR_OK) << f.error;
     EXPECT_EQ(f.size, 11);
-    EXPECT_EQ(f.data, "hello world");
+    expect_data(f, "hello world");
     auto mtime = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::file_clock::to_sys(fs::last_write_time(dir / "f")).time_since_epoch());
     EXPECT_EQ(f.mtime, mtime.count());
@@ -498,9 +535,10 @@
     EXPECT_EQ(l.entries[2].uname, "");  // nothing of the skipped record before it
     // The manifest's size bounds the data; content names the file to read.
     EXPECT_EQ(l.entries[3].size, 3);
-    EXPECT_EQ(l.entries[3].data, "hel");
+    expect_data(l.entries[3], "hel");
     // Two names of one file: the second is a link to the first and keeps its size.
     EXPECT_EQ(l.entries[4].hardlink, "");
+    expect_data(l.entries[4], "linked");
     EXPECT_EQ(l.entries[5].hardlink, d + "/h1");
     EXPECT_EQ(l.entries[5].size, 6);
     // A content file that is missing is reported.
@@ -524,4 +562,55 @@
     EXPECT_EQ(plain.entries[0].data, "");
 }
 
+TEST(MtreeRead, CheckfsDeliversLongFilesWholeAndInOrder)
+{
+    scratch_dir dir;
+    const std::string d = fs::relative(dir.path(), fs::current_path()).string();
+    const std::string one = numbered_text('a');
+    const std::string two = numbered_text('b');
+    dir.write("one", one);
+    dir.write("two", two);
+    dir.write("small", "hello world");
+    // The cut entry leaves most of its file unread, and the one after it must still begin with its
+    // own first byte.
+    listing l = read_manifest("#mtree\n" + d + "/one type=file\n" + d + "/cut type=file size=100001 content=" + d +
+                                  "/one\n" + d + "/two type=file\n" + d + "/small type=file\n",
+                              "mtree:checkfs");
+    ASSERT_EQ(l.end_status, AR_EOF) << l.end_error;
+    const std::vector<std::string> expected = {one, one.substr(0, 100001), two, "hello world"};
+    ASSERT_EQ(l.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(l.entries[i].size, static_cast<int64_t>(expected[i].size())) << l.entries[i].path;
+        expect_data(l.entries[i], expected[i]);
+    }
+}
+
+TEST(MtreeRead, CheckfsDataLeftUnreadDoesNotReachTheNextEntry)
+{
+    scratch_dir dir;
+    const std::string d = fs::relative(dir.path(), fs::current_path()).string();
+    const std::vector<std::string> contents = {numbered_text('a'), numbered_text('b'), numbered_text('c')};
+    std::string manifest = "#mtree\n";
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "long" + std::to_string(i);
+        dir.write(name, contents[i]);
+        manifest += d + "/" + name + " type=file\n";
+    }
+    // Headers alone, then the first block of each file.
+    for (size_t max_blocks : {0, 1}) {
+        listing l = read_manifest(manifest, "mtree:checkfs", false, 5, max_blocks);
+        ASSERT_EQ(l.end_status, AR_EOF) << l.end_error;
+        ASSERT_EQ(l.entries.size(), contents.size());
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const read_entry &e = l.entries[i];
+            EXPECT_EQ(e.size, static_cast<int64_t>(contents[i].size())) << e.path;
+            EXPECT_EQ(e.data_status, AR_OK) << e.path << ": " << e.data_error;
+            EXPECT_TRUE(e.data_contiguous) << e.path;
+            // How long a block is stays open; it only has to be the start of the right file.
+            EXPECT_EQ(e.data.empty(), max_blocks == 0) << e.path;
+            EXPECT_TRUE(contents[i].starts_with(e.data)) << e.path;
+        }
+    }
+}
+
 }  // namespace
